Inside a `using_config` block, the layer's loggers can only be replaced as a whole. `set_loggers` drops the previous ones, which then miss the reconfiguration on exit, and the new ones get no level until a switch changes or the block ends. Python code also cannot ask which loggers a layer configures.

Please add `add_loggers(loggers)`, accepting what `set_loggers` accepts. It should keep the loggers already configured, including the package logger when the layer has none of its own, and apply the level policy when something new arrives. Also add `get_loggers()`, returning a list. `set_loggers` itself must behave as before.

A `LoggingConfig` layer keeps its loggers in one member, `loggers`, and `set_loggers` is the method that fills it. It ignores a falsy argument, wraps anything that is not a list or tuple into a one-item list, turns names into logger objects through `getColorLogger`, and finally assigns the finished set to `self.loggers`. That last step is a replacement, so whatever the layer held before is gone.

This is fine when a layer is being built, but awkward once the block is running. Suppose a block is opened for "app" with debug on, and halfway through it loads something that logs under "db". Today the natural call is `set_loggers("db")`. The set goes from {app} to {db}, no level is applied to "db" at that moment, and on exit the reconfiguration covers "db" alone. "app" then keeps the level it was given inside the block, although the block has ended.

The workaround is to pass both names again and then set a switch a second time just to trigger a pass. That requires the caller to remember the original loggers, because the bound methods offer no way to read them back. A helper that only receives the layer therefore cannot extend it correctly.

I want two methods. `add_loggers` extends what the layer configures and brings the newcomers to the current policy. `get_loggers` reports what the layer configures. With the same example, `add_loggers("db")` turns {app} into {app, db} and runs `_reconfigureLogger`, and the pass on exit then covers both loggers. `get_loggers()` gives a list with those two logger objects.

I considered making `set_loggers` itself merge, or giving it a flag to do so. Merging by default would change the result for present callers, who rely on replacement. A flag would leave one method with two opposite meanings, and it would still have to decide whether to reconfigure. A separate method keeps the existing one exactly as it is, including the fact that it applies nothing by itself.

The conversion rules should be the same for both methods, so I move the wrapping, the name lookup and the `PySet_Add` loop into `add_members`, which fills a set handed to it. `set_loggers` gives it an empty set and `add_loggers` gives it a copy of the current one. The falsy check stays in each method, after `config_of`, so `set_loggers` still rejects a wrong `self` first and then returns early for None, an empty list or "".

The case that needs most thought is a layer without loggers. `_reconfigureLogger` treats None and an empty set alike and configures the package logger instead. If `add_loggers("app")` simply stored {app} there, the package logger would silently fall out of the layer, and a level it got from the debug switch would not be revisited on exit. That is the very problem I am trying to remove.

So `add_loggers` starts from what a reconfiguration covers, not from the raw member. `configured_loggers` returns a new set with the layer's own loggers, or with `vak.logger` when there are none. On such a layer, `add_loggers("app")` stores the package logger and "app". The method that lists loggers uses the same function, so its answer agrees with what the next pass will configure.

That copy has to be a real copy. Constructing a `py::set` from an object that is already a set only takes another reference to it, so filling the result would alter the layer before all the new members had been accepted. `PySet_New` gives an independent set. If a later item is unhashable or `getColorLogger` raises, the error propagates and `self.loggers` still points to the old set, which is the guarantee `set_loggers` already gives.

Assigning a new set also matters for the loop in `_reconfigureLogger`. It iterates over the set while calling `configureLogger`, which is looked up on the module and may be replaced by any Python callable. If that callable adds a logger to the same layer, growing the set in place would make the iterator fail because its size changed. With a replacement, the running iterator keeps the old set, and the nested call makes its own pass over the new one.

For applying levels, I call `_reconfigureLogger` on the whole layer instead of `configureLogger` on the newcomers only. It is what `set_switch` does after writing a variable, and its errors are reported and never raised, so adding a logger cannot break a block through a failed configuration. The cost is a repeated pass over loggers already covered. When the argument brings nothing new, the size of the set does not change and `add_loggers` returns without a pass.

`get_loggers` returns a list for a practical reason. `set_loggers` accepts lists and tuples as collections and takes anything else as a single member, so a returned set could not be passed back: the code would wrap it and then fail to hash it. A list can go straight into either method or into `using_config`. Its order is the set's order, so callers should not depend on it, and changing the list does not affect the layer.

Since the rule for an empty layer now matters in two places, I put the emptiness test and the `vak.logger` lookup into `has_loggers` and `default_logger`, and let `_reconfigureLogger` use both. The lookup still happens on every call and inside the same outer `try`, so a failure there is reported as it is today. In `add_loggers` and `get_loggers` the same failure is raised to the caller, which suits methods that have an answer to give. The header comment should describe the difference between replacing and extending, and no other file needs to change because the helpers stay local.

Tests should pin down a block opened for "app" with debug on: after `add_loggers("db")` both loggers are listed, `configureLogger` has seen "db", and leaving the block configures both. A second test should start from a layer without loggers and check that `vak.logger` is still listed and still reconfigured on exit. Others should check that adding a known logger or None makes no pass, that a list with an unhashable item raises and leaves `get_loggers()` unchanged, and that `set_loggers` still replaces without a pass.

@@ -4,6 +4,9 @@
  * whether called from Python or through the published C table, pushes a LoggingConfig with
  * environ.push, fills its loggers and then sets any switch that was given. set_switch writes a
  * variable and then calls _reconfigureLogger, and __exit__ leaves the layer and then reconfigures.
+ * set_loggers replaces the set and applies no level by itself. add_loggers extends what the layer
+ * configures and reconfigures when that brought in a new logger, and get_loggers lists what the
+ * layer configures.
  * define_logging_config_class creates the class and publishes its table, and it must run before
  * attach_logging_config_methods, which looks the class up on the module.
  */
@@ -80,10 +83,34 @@
     return vak::environ::holder_of<LoggingConfig>(self);
 }
 
-void set_loggers(py::handle self_handle, py::object loggers) {
-    LoggingConfig& self = config_of(self_handle);
-    // A falsy value such as None, an empty list or "" returns at once and keeps the current set.
-    if (!py::bool_(loggers)) return;
+// The logger that a layer without loggers configures. It is looked up on each call, so a
+// reassigned vak.logger is honoured.
+py::object default_logger() {
+    return py::module_::import("vak").attr("logger");
+}
+
+// False for a layer that was never given a logger (None) and for an empty set.
+bool has_loggers(const LoggingConfig& self) {
+    return !self.loggers.is_none() && py::len(self.loggers) > 0;
+}
+
+// What a reconfiguration of the layer covers: its own loggers, or the package logger when it has
+// none. The result is always a new set, so filling it leaves the layer as it is.
+py::set configured_loggers(const LoggingConfig& self) {
+    if (has_loggers(self)) {
+        // PySet_New copies, while py::set(object) would share an object that is already a set.
+        PyObject* copy = PySet_New(self.loggers.ptr());
+        if (copy == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::set>(copy);
+    }
+    py::set members;
+    if (PySet_Add(members.ptr(), default_logger().ptr()) < 0) throw py::error_already_set();
+    return members;
+}
+
+// Adds `loggers` to `members`. An error may leave `members` partly filled, so callers pass a set
+// that no layer holds yet.
+void add_members(py::set& members, py::object loggers) {
     // Anything other than a list or tuple is taken as a single member, so "app" becomes ["app"]
     // and is not split into its characters.
     if (!py::isinstance<py::list>(loggers) && !py::isinstance<py::tuple>(loggers)) {
@@ -91,7 +118,6 @@
         single.append(loggers);
         loggers = single;
     }
-    py::set members;
     for (py::handle item : loggers) {
         py::object member = py::reinterpret_borrow<py::object>(item);
         // Names are turned into logger objects. Other items are stored as they are.
@@ -99,8 +125,38 @@
         // An unhashable member fails here.
         if (PySet_Add(members.ptr(), member.ptr()) < 0) throw py::error_already_set();
     }
+}
+
+void set_loggers(py::handle self_handle, py::object loggers) {
+    LoggingConfig& self = config_of(self_handle);
+    // A falsy value such as None, an empty list or "" returns at once and keeps the current set.
+    if (!py::bool_(loggers)) return;
+    py::set members;
+    add_members(members, loggers);
     // Replaced only once every member is in: a failure leaves the old set.
     self.loggers = members;
+}
+
+void add_loggers(py::handle self_handle, py::object loggers) {
+    LoggingConfig& self = config_of(self_handle);
+    // The falsy values that set_loggers ignores add nothing here.
+    if (!py::bool_(loggers)) return;
+    // A layer without loggers starts from the package logger. Otherwise that logger would drop out
+    // of the layer and keep the block's level after the layer is left.
+    py::set members = configured_loggers(self);
+    const auto known = py::len(members);
+    add_members(members, loggers);
+    // Nothing new came in, so no logger is waiting for its level.
+    if (py::len(members) == known) return;
+    // As in set_loggers, a failure above leaves the old set.
+    self.loggers = members;
+    // The switches may have been set long before, so the new loggers get their level now.
+    self._reconfigureLogger();
+}
+
+py::list get_loggers(py::handle self_handle) {
+    // A list, because set_loggers and add_loggers would take a set as one single member.
+    return py::list(configured_loggers(config_of(self_handle)));
 }
 
 }  // namespace
@@ -109,13 +165,14 @@
     try {
         // With no loggers, the package logger "vak" is configured instead. If that fails with an
         // Exception, the failure is logged through the same logger.
-        if (!loggers.is_none() && py::len(loggers) > 0) {
-            // The first member whose configuration fails ends the pass.
+        if (has_loggers(*this)) {
+            // The first member whose configuration fails ends the pass. The set is never changed
+            // in place, so a configureLogger that calls add_loggers does not upset the iteration.
             for (py::handle member : py::iter(loggers)) {
                 module_attr("configureLogger")(member);
             }
         } else {
-            py::object package_logger = py::module_::import("vak").attr("logger");
+            py::object package_logger = default_logger();
             try {
                 module_attr("configureLogger")(package_logger);
             } catch (py::error_already_set& error) {
@@ -185,8 +242,16 @@
                     },
                     py::name("_initialize"), py::is_method(cls),
                     py::arg("loggers") = py::none()));
-    // pos_only means loggers cannot be passed to set_loggers by keyword.
+    // pos_only means loggers cannot be passed to set_loggers or add_loggers by keyword.
     cls.def("set_loggers", &set_loggers, py::arg("loggers"), py::pos_only());
+    // Unlike set_loggers, this keeps the loggers the layer configures already and applies the
+    // level policy when a new one came in.
+    cls.def("add_loggers", &add_loggers, py::arg("loggers"), py::pos_only(),
+            "Adds a logger, a name, or a list or tuple of them to the loggers this layer "
+            "configures, and applies the current switches to them.");
+    cls.def("get_loggers", &get_loggers,
+            "A new list of the loggers this layer configures, in no particular order; the package "
+            "logger when the layer has none of its own.");
     cls.def(
         "set_debug",
         [](py::handle self, py::object enable) {
@@ -202,7 +267,8 @@
             config_of(self).set_switch("VAK_QUIET", py::bool_(enable));
         },
         py::arg("enable") = true);
-    // Returning self lets "with using_config(...) as cfg" bind the layer.
+    // Returning self lets "with using_config(...) as cfg" bind the layer, so that the block can
+    // call cfg.add_loggers and the switch methods while it runs.
     cls.def("__enter__", [](py::object self) {
         config_of(self).enter();
         return self;
